EditElement, EditSettings and EditCommunication change the open project first and record the undo step afterwards. If the change throws partway, the project keeps whatever was already altered. No step exists for it, undo cannot remove it, and the document does not count as modified because of it. A later edit of the same object then treats the stray values as the state to return to.

A change that throws in one of these three methods should leave the project as it was before the call, and the exception should still reach the caller. Edits that succeed, change nothing or are declined should behave as they do today.

Most editing methods here build a command and let the history apply it. EditElement, EditSettings and EditCommunication work the other way round. They capture the archive form of the state, let foreign code change the live project, capture again, and only then hand a command with both byte vectors to Run. Between the first capture and Run, the project is already changed and the history knows nothing about it.

In EditElement the foreign code is a_Edit, a std::function from the caller. If a_Edit throws after setting one field, control leaves the method before the comparison and before Run. The captured bytes in before are destroyed with the stack frame, although they are exactly what is needed to repair the element. EditSettings has the same shape with the whole project as the argument of a_Edit.

EditCommunication has a wider window. ApplyCommunicationSettings writes the port settings, may reset addresses in elements of any frame, and reloads the port models of the context. After it returns, the settings and every element are serialized again. An exception in any of that loses the captured states, so the ports may be new while only some of the elements have been reset.

The front-ends do pass their own code in. The main window calls EditElement with a lambda that runs a dialog's ApplyTo, and EditSettings with one that assigns the edited data transfers. I do not know of a particular callback that throws. Copying strings and lists can fail in any of them, though, and the editor should not depend on callbacks being flawless.

Take an element of width 16 in an unmodified document, and a callback that calls SetWidth(24) and then throws. Under the present lines the element stays at width 24, no step is recorded, and the modified flag is not updated, because in this method that happens only through Run. If the next EditElement call sets the height to 20, its before bytes already contain width 24. Undoing that step returns the height but leaves the width at 24, and no undo leads back to 16.

With the new lines, the exception from the same callback is caught while the before bytes still exist. A CElementEditCommand is built from them and reverted, which puts the width back to 16, and the exception continues to the caller. A following edit of the height captures width 16, so its undo restores the element the user actually had.

I use the commands' own Revert for the repair instead of calling CArchivedState::Restore directly. For an element or the settings the two probably come to the same thing. For the communication settings they do not: the declared contract of CPortsEditCommand is that the port models of the context follow the ports after every revert. A bare restore of bytes would bring the ports back and leave the models describing the rejected settings. Going through the commands also means that a rollback and an ordinary undo restore state by the same path.

These commands can be reverted without a prior Apply because they hold complete states and not differences. Run already relies on something similar, since it applies a command to a project that is in the after state anyway. For the rollback I pass empty after bytes. Revert should read only the before bytes, and that assumption is worth checking in the implementation of the three commands.

A guard object with a rollback in its destructor would be the other obvious form. I decide against it because the rollback deserializes and allocates, so it can itself throw. An exception leaving a destructor ends the program and takes the user's unsaved work with it. In a catch block, a failing rollback is simply another exception for the caller. So RunOrRevert is a small template with a try block, and both the simple edits and the communication edit use it.

EditElement and EditSettings differ only in what they serialize, what they run and which command they build. CaptureEdit takes these three as arguments and returns the finished command, or null when the bytes are equal. The methods then need only the null check and the call to Run. Equal bytes still mean false and no step, as before. The second capture belongs inside the protected part, because a failure there also comes after the change has been made.

EditCommunication needs its own flow, because it has a third outcome: a declined question returns false, while accepted settings that change nothing return true. The present loop moves changed states out of elements while it is still capturing. If a later capture failed, the list needed for the rollback would have holes. I therefore fill m_After in place inside the protected part and drop the unchanged states afterwards with std::erase_if, which keeps the order of the remaining ones. The rollback uses the complete list, since any element may have been reset by the time of the failure.

The protection ends before Run. Once Run is called, the step may already be in the history and listeners may be receiving changes. An exception from a listener must not cause the project to be reverted behind a step that is recorded as applied. For the same reason RunOrRevert wraps only the change and the captures.

The rollback collects a change list, because Revert requires one, and discards it. Listeners have not been told of the change, and after the rollback the project is in the state they last heard about, so an event would only cause a redundant redraw. The selection, the current frame and the modified flag need no repair either, as these methods alter them only through Run. Callers receive the same return values and the same exception as now, with the one difference that the project is intact when it arrives.

A test should pass EditElement a callback that sets the width from 16 to 24 and throws, and check that the exception arrives, the width is 16, CanUndo is still false on a fresh history and a listener has heard nothing. A second edit followed by Undo should return to width 16. The same belongs to EditSettings, for example with the element-label switch. For EditCommunication, an IUserInteraction whose Ask throws reaches the rollback, and the ports and element addresses should then match their earlier bytes. Existing checks for successful, unchanged and declined edits should hold without alteration.

@@ -5,11 +5,15 @@
  * and after; m_History executes the step and Finish sets the modified flag from the history and
  * notifies listeners. Selection and frame changes that are not edits go through ShowState and
  * Notify and stay out of the history. Sync resets the editor when the document's project differs
- * from m_Project.
+ * from m_Project. EditElement, EditSettings and EditCommunication change the project before their
+ * command exists; when that change throws, the captured state is put back and the exception goes
+ * on to the caller.
  */
 #include "editor/project/DocumentEditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/project/EditMessages.h"
 #include "editor/project/ElementClip.h"
@@ -64,6 +68,58 @@
     {kTypeLed, 16, 16},  {kTypeFunckey, 16, 16}, {kTypeRegister, 40, 16},
     {kTypeBar, 16, 48},  {kTypeTrend, 96, 48},   {kTypeAscii, 24, 16},
 };
+
+// An object's state in its archive form, as CArchivedState captures it.
+using StateBytes = std::vector<uint8_t>;
+
+// Builds the command of an edit from the state before and after it.
+using MakeEditCommand = std::function<std::unique_ptr<CEditCommand>(StateBytes, StateBytes)>;
+
+StateBytes CaptureElement(CGraphElement& a_Element) {
+  return CArchivedState::Capture([&](CArchive& a_Ar) { a_Element.Serialize(a_Ar); });
+}
+
+// Every element of every frame, its present state taken as the one before a change.
+std::vector<CPortsEditCommand::CElementState> CaptureElements(const CKV410Project& a_Project) {
+  std::vector<CPortsEditCommand::CElementState> out;
+  for (const auto& frame : a_Project.GetFrames()) {
+    for (const auto& element : frame->GetElements()) {
+      out.push_back({frame.get(), element.get(), CaptureElement(*element), {}});
+    }
+  }
+  return out;
+}
+
+// Runs a_Change, which alters the project ahead of its command, and returns its result. When it
+// throws, the command from a_MakeUndo is reverted and the exception goes on to the caller.
+template <class Change, class MakeUndo>
+decltype(auto) RunOrRevert(const Change& a_Change, const MakeUndo& a_MakeUndo) {
+  try {
+    return a_Change();
+  } catch (...) {
+    // Listeners never heard of the change, so they are not told of its removal either.
+    CChangeList unreported;
+    a_MakeUndo()->Revert(unreported);
+    throw;
+  }
+}
+
+// Runs a_Edit between two captures of the state a_Serialize writes and returns the command that
+// records the difference; null when the edit changed nothing.
+std::unique_ptr<CEditCommand> CaptureEdit(const CArchivedState::Serializer& a_Serialize,
+                                          const std::function<void()>& a_Edit, const MakeEditCommand& a_Make) {
+  StateBytes before = CArchivedState::Capture(a_Serialize);
+  StateBytes after;
+  // The second capture is covered as well: the edit has been made by then.
+  RunOrRevert(
+      [&] {
+        a_Edit();
+        after = CArchivedState::Capture(a_Serialize);
+      },
+      [&] { return a_Make(std::move(before), StateBytes{}); });
+  if (after == before) return nullptr;
+  return a_Make(std::move(before), std::move(after));
+}
 
 // Non-owning pointers in the list's order, which is the stacking order Restack compares.
 std::vector<CGraphElement*> Pointers(const CHMIFrame::ElementList& a_List) {
@@ -477,28 +533,30 @@
 
 bool CDocumentEditor::EditElement(CGraphElement& a_Element, const std::function<void(CGraphElement&)>& a_Edit) {
   if (!Sync() || CurrentFrame() == nullptr || !CurrentFrame()->Contains(&a_Element)) return false;
-  const auto serialize = [&](CArchive& a_Ar) { a_Element.Serialize(a_Ar); };
   // The element's serialized bytes before and after a_Edit are its whole state for undo and redo.
-  std::vector<uint8_t> before = CArchivedState::Capture(serialize);
-  a_Edit(a_Element);
-  std::vector<uint8_t> after = CArchivedState::Capture(serialize);
+  std::unique_ptr<CEditCommand> command = CaptureEdit(
+      [&](CArchive& a_Ar) { a_Element.Serialize(a_Ar); }, [&] { a_Edit(a_Element); },
+      [&](StateBytes a_Before, StateBytes a_After) {
+        return std::make_unique<CElementEditCommand>(*CurrentFrame(), a_Element, std::move(a_Before),
+                                                     std::move(a_After));
+      });
   // Equal bytes record no step, although a_Edit has already run on the element.
-  if (after == before) return false;
-  Run(std::make_unique<CElementEditCommand>(*CurrentFrame(), a_Element, std::move(before), std::move(after)),
-      CurrentFrame(), m_Selection.Elements());
+  if (command == nullptr) return false;
+  Run(std::move(command), CurrentFrame(), m_Selection.Elements());
   return true;
 }
 
 bool CDocumentEditor::EditSettings(const std::function<void(CKV410Project&)>& a_Edit) {
   if (!Sync()) return false;
-  const auto serialize = [&](CArchive& a_Ar) { CSettingsEditCommand::SerializeSettings(*m_Project, a_Ar); };
   // All project settings are captured as one byte snapshot around a_Edit.
-  std::vector<uint8_t> before = CArchivedState::Capture(serialize);
-  a_Edit(*m_Project);
-  std::vector<uint8_t> after = CArchivedState::Capture(serialize);
-  if (after == before) return false;
-  Run(std::make_unique<CSettingsEditCommand>(*m_Project, std::move(before), std::move(after)), CurrentFrame(),
-      m_Selection.Elements());
+  std::unique_ptr<CEditCommand> command = CaptureEdit(
+      [&](CArchive& a_Ar) { CSettingsEditCommand::SerializeSettings(*m_Project, a_Ar); },
+      [&] { a_Edit(*m_Project); },
+      [&](StateBytes a_Before, StateBytes a_After) {
+        return std::make_unique<CSettingsEditCommand>(*m_Project, std::move(a_Before), std::move(a_After));
+      });
+  if (command == nullptr) return false;
+  Run(std::move(command), CurrentFrame(), m_Selection.Elements());
   return true;
 }
 
@@ -506,28 +564,33 @@
   if (!Sync()) return false;
   const auto serialize = [&](CArchive& a_Ar) { CSettingsEditCommand::SerializeSettings(*m_Project, a_Ar); };
   std::vector<uint8_t> before = CArchivedState::Capture(serialize);
-  std::vector<CPortsEditCommand::CElementState> elements;
   // Every element of every frame is captured first, since the port settings can also change
   // element addresses.
-  for (const auto& frame : m_Project->GetFrames()) {
-    for (const auto& element : frame->GetElements()) {
-      elements.push_back({frame.get(), element.get(),
-                          CArchivedState::Capture([&](CArchive& a_Ar) { element->Serialize(a_Ar); }), {}});
-    }
-  }
-  // A failed apply returns false without recording a step.
-  if (!ApplyCommunicationSettings(*m_Project, a_Page, m_Doc.Ui(), m_Doc.Context())) return false;
-  std::vector<uint8_t> after = CArchivedState::Capture(serialize);
+  std::vector<CPortsEditCommand::CElementState> elements = CaptureElements(*m_Project);
+  std::vector<uint8_t> after;
+  const bool taken = RunOrRevert(
+      [&] {
+        if (!ApplyCommunicationSettings(*m_Project, a_Page, m_Doc.Ui(), m_Doc.Context())) return false;
+        after = CArchivedState::Capture(serialize);
+        for (auto& state : elements) state.m_After = CaptureElement(*state.m_Element);
+        return true;
+      },
+      // All captured elements are put back, as any of them may have been reset by then; the
+      // command also brings the port models of the context back in line with the ports.
+      [&] {
+        return std::make_unique<CPortsEditCommand>(*m_Project, m_Doc.Context(), std::move(before), StateBytes{},
+                                                   std::move(elements));
+      });
+  // Settings that were not taken return false without recording a step.
+  if (!taken) return false;
   // Only the elements the reset changed are kept.
-  std::vector<CPortsEditCommand::CElementState> changed;
-  for (auto& state : elements) {
-    state.m_After = CArchivedState::Capture([&](CArchive& a_Ar) { state.m_Element->Serialize(a_Ar); });
-    if (state.m_After != state.m_Before) changed.push_back(std::move(state));
-  }
+  std::erase_if(elements, [](const CPortsEditCommand::CElementState& a_State) {
+    return a_State.m_After == a_State.m_Before;
+  });
   // Unlike the other edits, an apply that changed nothing still reports true.
-  if (after == before && changed.empty()) return true;
+  if (after == before && elements.empty()) return true;
   Run(std::make_unique<CPortsEditCommand>(*m_Project, m_Doc.Context(), std::move(before), std::move(after),
-                                          std::move(changed)),
+                                          std::move(elements)),
       CurrentFrame(), m_Selection.Elements());
   return true;
 }
